The tests for reading a task's presence leave gaps. The COM check asks only for a task that was never registered, so nothing shows that the thread is left as found when the task exists or its name is refused. On a thread already in COM, it would also miss an initialisation that the reading forgot to release. The administrator-rights rule is tested only against scripted answers, and two of their combinations with rights are absent. Please cover the registered, missing and refused answers in each of the three COM states, make a leftover initialisation fail, and check the rights rule on the real scheduler's answers too.

The COM test runs `fnReadTaskPresence` on a fresh thread in three starting states: no COM, single-threaded COM and multithreaded COM. In each state it asks for "Halvernik-presence-never-registered", expects `TaskPresence::kGone`, and then probes the thread with `CoInitializeEx`. So one answer out of the three that `TaskPresence` can hold is exercised there.

That matters because code that reads through COM usually has several ways out. A task that is found probably means one more interface to hold and release, and a refused name probably means a different return from the one for a missing task. The header promises that the thread's COM state is left as it was found, without tying that to a particular answer. The test should therefore make the same demand for a registered task and for a refused name.

The second weakness is in the probe itself. COM counts initialisations per thread, and `CoInitializeEx` with the same model returns `S_FALSE` whenever that count is above zero. On a thread that was already in COM, the present test expects `S_FALSE`, and it gets that value whether the count is one, as it should be, or two.

Take the case "already single-threaded" with a reading that calls `CoInitializeEx` and forgets the matching `CoUninitialize`. The thread enters with a count of 1 and the reading leaves it at 2. The probe returns `S_FALSE` and undoes itself, the comparison with `S_FALSE` passes, and the thread's own `CoUninitialize` brings the count down to 1. The thread then ends, and the leftover initialisation goes unnoticed.

The cure is to probe once more after the thread has ended its own COM. In the same example the first probe still gives `S_FALSE`, but the second one now finds a count of 1 and returns `S_FALSE` where `S_OK` is expected, so the test fails. With a balanced reading the count is 0 at that point and the second probe returns `S_OK`. The first probe has to stay, because it catches the opposite fault: a reading that releases one time too many makes it return `S_OK` on a thread that should still be in COM.

For the state "no COM yet" the first probe is already strict. A leftover single-threaded initialisation would give `S_FALSE` and a leftover multithreaded one would give `RPC_E_CHANGED_MODE`, and neither equals `S_OK`. The second probe repeats that check at no real cost, so I apply it in every state instead of adding a condition.

I move the work on the thread into a helper, `ReadOnThread`, which takes the task name and the starting state and hands back the reading with the COM results. The checks then run on the test's own thread. The present lambda contains an `ASSERT_EQ`, which on failure leaves only the lambda, so the outer expectations still run against default values. Carrying the result of the thread's own start out of the helper lets `ASSERT_EQ` stop the test itself.

If that start fails, the helper returns before reading, and `after` and `left` keep `E_FAIL`. The caller checks `start` first, so the failure names its real cause. When the state asks for no COM, `start` keeps its default `S_OK` and the same check holds. The probe becomes a small function, `ProbeCom`, because it is now used twice and must undo a successful initialisation both times.

For the refused name, comparing the presence alone would be too weak. `kUnknown` is also what the reading gives when the scheduler cannot be reached at all, so a reading that fails to connect from a multithreaded thread would look right. I therefore compare the reason as well: "a|b" must give "reading the task failed (0x8007007B)", which shows that the question got as far as the scheduler. That name and text already stand in the table of `AnyOtherAnswerOfTheSchedulerIsUnknown`, so I give them names and use them in both places.

For the other two answers I print the reason when the presence is wrong, as the tests already do, but I do not compare it. The header describes `why` as the explanation for `kUnknown`, so I would rather not pin its content for `kThere` and `kGone` here. The registered answer needs a real task, and `RegisteredTask` already provides one and deletes it in its destructor, even when an assertion stops the test. One task is enough for all three COM states.

The rights rule has a similar gap. `NoneSeenWithoutAdministratorRightsIsUnknown` replaces both the rights and the scheduler's answer, so nothing checks that the rule also applies to what the real scheduler returns. Wine elevates every process, so the rights must stay scripted, but the scheduler need not be. `ReadWithoutRights` replaces only `seams::adminRights` for one reading, and the `ScopedFake` restores it on return.

With that helper, the registered task must still read as `kThere` without rights. After the deletion, the same name must give `kGone` to a process with rights and `kUnknown` with `kTaskHiddenWithoutRights` to one without. The two names in the table of other answers must keep their own reasons: "no-such-folder\\Halvernik" still gives "reading the task failed (0x80070003)" and must not turn into the hidden-task text. This follows from the header, where only the scheduler's "no such file" depends on the rights.

The scripted table itself lacks two combinations, namely a task that is there and a refusal, each with rights. The table has both without rights, and "none" both ways. I add the two rows so that the three answers are crossed with both values of the rights, which pins that having rights changes neither a found task nor a failure.

I considered making separate tests for each answer under COM, but the setup and the probes would be identical, so nested loops over states and answers are shorter and say the same. The nested `CaseTrace` objects name both the state and the answer in a failure, since the header says that nested cases are joined. Each of the nine combinations gets its own thread, so a fault in one cannot affect the starting state of the next. The existing expectations all remain, and what is still to be confirmed by running it is that the reading meets the stricter second probe, as its header promises.

@@ -1,5 +1,5 @@
 // The Task Scheduler asked for real (the test prefix's own scheduler): registered, gone, a name it cannot take, and
-// the calling thread's COM left as it was found.
+// the calling thread's COM left as it was found after each of these answers. The rights of the process are scripted.
 #include <windows.h>
 
 #include <objbase.h>
@@ -53,15 +53,73 @@
     std::string m_definition;
 };
 
+// A name the scheduler refuses (ERROR_INVALID_NAME), and the why of its reading.
+constexpr const char* kRefusedName = "a|b";
+constexpr const char* kRefusedWhy = "reading the task failed (0x8007007B)";
+
+// The real scheduler's answer as a process without administrator rights takes it.
+TaskReading ReadWithoutRights(const std::string& taskName) {
+    const ScopedFake rights(seams::adminRights, [] { return false; });
+    return fnReadTaskPresence(taskName);
+}
+
+// What a thread has done with COM before it asks for a task.
+struct ComState {
+    const char* name;
+    bool before;  // it has initialised COM itself
+    DWORD model;  // in this model; the probes use it in any case
+};
+
+struct ThreadReading {
+    TaskReading reading;
+    HRESULT start = S_OK;    // the thread's own CoInitializeEx, where the state has one
+    HRESULT after = E_FAIL;  // ProbeCom straight after the reading
+    HRESULT left = E_FAIL;   // ProbeCom once the thread has ended its own COM
+};
+
+// S_FALSE: COM is initialised on this thread in that model; S_OK: it is not. Leaves the thread as it was.
+HRESULT ProbeCom(DWORD model) {
+    const HRESULT result = CoInitializeEx(nullptr, model);
+    if (SUCCEEDED(result)) {
+        CoUninitialize();
+    }
+    return result;
+}
+
+// One reading on a new thread in that COM state.
+ThreadReading ReadOnThread(const std::string& taskName, const ComState& state) {
+    ThreadReading result;
+    std::thread([&] {
+        if (state.before) {
+            result.start = CoInitializeEx(nullptr, state.model);
+            if (FAILED(result.start)) {
+                return;
+            }
+        }
+        result.reading = fnReadTaskPresence(taskName);
+        result.after = ProbeCom(state.model);
+        if (state.before) {
+            CoUninitialize();
+        }
+        result.left = ProbeCom(state.model);
+    }).join();
+    return result;
+}
+
 TEST(TaskPresenceTest, SchedulerTellsARegisteredTaskFromOneThatIsGone) {
     RegisteredTask task;
     ASSERT_TRUE(task.Create());
     const TaskReading registered = fnReadTaskPresence(task.name());
     EXPECT_EQ(TaskPresence::kThere, registered.presence) << registered.why;
+    const TaskReading shown = ReadWithoutRights(task.name());
+    EXPECT_EQ(TaskPresence::kThere, shown.presence) << shown.why;
 
     ASSERT_TRUE(task.Delete());
     const TaskReading deleted = fnReadTaskPresence(task.name());
     EXPECT_EQ(TaskPresence::kGone, deleted.presence) << deleted.why;
+    const TaskReading hidden = ReadWithoutRights(task.name());
+    EXPECT_EQ(TaskPresence::kUnknown, hidden.presence);
+    EXPECT_EQ(kTaskHiddenWithoutRights, hidden.why);
 }
 
 // Only the scheduler's "no such file" is "gone": a name it refuses (ERROR_INVALID_NAME) or a folder that is not
@@ -71,7 +129,7 @@
         const char* name;
         const char* why;
     } cases[] = {
-        {"a|b", "reading the task failed (0x8007007B)"},
+        {kRefusedName, kRefusedWhy},
         {"no-such-folder\\Halvernik", "reading the task failed (0x80070003)"},
     };
     for (const auto& c : cases) {
@@ -79,6 +137,10 @@
         const TaskReading reading = fnReadTaskPresence(c.name);
         EXPECT_EQ(TaskPresence::kUnknown, reading.presence);
         EXPECT_EQ(c.why, reading.why);
+        // Without rights the why is still the scheduler's own, not that of a hidden task.
+        const TaskReading withoutRights = ReadWithoutRights(c.name);
+        EXPECT_EQ(TaskPresence::kUnknown, withoutRights.presence);
+        EXPECT_EQ(c.why, withoutRights.why);
     }
 }
 
@@ -98,7 +160,9 @@
     } cases[] = {
         {"none, with rights", none, true, none},
         {"none, without rights", none, false, hidden},
+        {"there, with rights", there, true, there},
         {"there, without rights", there, false, there},
+        {"refused, with rights", refused, true, refused},
         {"refused, without rights", refused, false, refused},
     };
     for (const auto& c : cases) {
@@ -112,37 +176,39 @@
 }
 
 // The window's thread may already be in COM (the shell puts it there), in either model, or not at all: the reading
-// works in each case and leaves the thread as it found it.
+// gives each of its answers in each case and leaves the thread as it found it.
 TEST(TaskPresenceTest, ThreadsComStateIsLeftAsItWasFound) {
-    const struct {
-        const char* name;
-        bool before;
-        DWORD model;
-    } cases[] = {
+    const ComState states[] = {
         {"no COM yet", false, COINIT_APARTMENTTHREADED},
         {"already single-threaded", true, COINIT_APARTMENTTHREADED},
         {"already multithreaded", true, COINIT_MULTITHREADED},
     };
-    for (const auto& c : cases) {
-        const fakes::CaseTrace trace(c.name);
-        TaskReading reading;
-        HRESULT after = E_FAIL;
-        std::thread([&] {
-            if (c.before) {
-                ASSERT_EQ(S_OK, CoInitializeEx(nullptr, c.model));
+    RegisteredTask task;
+    ASSERT_TRUE(task.Create());
+    const struct {
+        const char* name;
+        std::string taskName;
+        TaskPresence presence;
+    } answers[] = {
+        {"there", task.name(), TaskPresence::kThere},
+        {"gone", "Halvernik-presence-never-registered", TaskPresence::kGone},
+        {"refused", kRefusedName, TaskPresence::kUnknown},
+    };
+    for (const ComState& state : states) {
+        const fakes::CaseTrace stateTrace(state.name);
+        for (const auto& answer : answers) {
+            const fakes::CaseTrace answerTrace(answer.name);
+            const ThreadReading seen = ReadOnThread(answer.taskName, state);
+            ASSERT_EQ(S_OK, seen.start);
+            EXPECT_EQ(answer.presence, seen.reading.presence) << seen.reading.why;
+            if (answer.presence == TaskPresence::kUnknown) {
+                // The scheduler was reached and refused the name; a failed connection would be unknown as well.
+                EXPECT_EQ(kRefusedWhy, seen.reading.why);
             }
-            reading = fnReadTaskPresence("Halvernik-presence-never-registered");
-            // S_FALSE: COM still initialised in that model; S_OK: it was not (and is now, for this probe).
-            after = CoInitializeEx(nullptr, c.model);
-            if (SUCCEEDED(after)) {
-                CoUninitialize();
-            }
-            if (c.before) {
-                CoUninitialize();
-            }
-        }).join();
-        EXPECT_EQ(TaskPresence::kGone, reading.presence) << reading.why;
-        EXPECT_EQ(c.before ? S_FALSE : S_OK, after);
+            EXPECT_EQ(state.before ? S_FALSE : S_OK, seen.after);
+            // An initialisation the reading did not release shows only once the thread's own is gone.
+            EXPECT_EQ(S_OK, seen.left);
+        }
     }
 }
 
